The page visit test looks at no more than one rule per visit: a case either hides the page on the rule it opens with or chooses a single other phrase first. A user who only reads the page clicks through several rules, and text or a mode left over from one rule could then end up in another unnoticed. The test should also cover visits that look at all rules of a settings file holding several, ending on each of them in turn, with rules of different modes, lengths and line counts. It should confirm too that each response is in the file before the visit.

The test promises that a visit of the preference page without edits changes no setting. For each `VisitCase` it records the settings file, shows the page, hides it, destroys it and compares the file again. The hiding matters most, because according to the header comment that is when the page is taken into the Bot.

What a visit can do between showing and hiding is limited by `shownPhrase`. It is a `std::optional<std::string>`, so a case either leaves the rule the page opens with or chooses exactly one phrase. The test body reflects that with a single `if` and a single call to `selectListItem`.

That misses the most ordinary harmless visit, in which somebody opens the page and clicks through the phrase list to see what is there. Each choice probably makes the page replace the response and the mode it shows. If something of an earlier rule stays behind, the hiding could store it under the rule that is shown last. One choice starting from the opening rule gives such a leftover very little chance to appear.

I therefore want a visit to carry a sequence of phrases. `shownPhrase` becomes `shownPhrases`, a `std::vector<std::string>` chosen in order, and an empty vector has the meaning `nullopt` has now. The existing single choices become vectors with one element, so those visits do exactly what they do today. The `<optional>` include then has no reason to stay, because the file no longer names `std::optional` itself.

I could write every browsing order into the table by hand, but that would repeat the same settings once per order and would be forgotten whenever a rule is added. Instead I derive these visits. `allVisits` starts with the table as it stands and then, for each case with at least two rules, adds one visit per rule. All phrases of the case are chosen in that visit, and the rule in question comes last, so every rule of such a case is once the one on which the page is hidden.

The order comes from `phrasesEndingWith`, which starts at the rule after `last`, wraps round and stops at `last` itself. For the four rules of the new mode case and `last` equal to 1, the choices are the third, fourth, first and second phrase. No phrase is chosen twice, and the final choice is always the rule that the visit is about.

The existing case with `"a first rule"` and the phrase of 2047 bytes shows the difference. Today it gives one visit, which chooses only the long phrase. With the derived visits it gives three: the same visit as today, one that chooses the long phrase and then `"a first rule"`, and one that chooses `"a first rule"` and then the long phrase. The second is new in kind, because a short rule is shown after a very long one at the moment of hiding.

The case with every byte gains in the same way. Today it hides the page on the rule whose phrase is `bytes`. Afterwards there is also a visit that chooses `bytes` first and ends on `"every byte"`, whose response holds all those bytes twice with a line break between them, and one that takes the opposite order.

The table needs a few settings files made for browsing. One has four rules with the modes 0 to 3, so that a mode carried over from the previous rule changes an `exact` line. One puts a short rule beside a rule whose phrase and response are both 2047 bytes long. One puts a single-line response beside a response of three lines. All three leave `shownPhrases` empty, so the table also covers hiding the page on the opening rule, while the derived visits do the browsing.

The response of 2047 bytes is now needed in two cases. I give it the name `response2047` next to `phrase2047` and build it with the same expression as before, so the existing case keeps its value. Spelling the expression out twice would invite the two to drift apart.

There is a related hole in the checks made before the visit. They confirm that the rule's phrase is in the settings file, but not that its response is. If loading lost a response, the comparison would still succeed, since both sides would lack it, and the case would prove nothing about that response. The `Rule` record describes its response as the settings file stores it, so searching for that text directly is right. The response of 2047 bytes deserves a look here, because its last line break is cut after the `\r` part; I expect loading and saving to keep it as it is, like any other text.

I deliberately do not assert what the response field or the mode buttons show after each choice. That would fix how the page displays line breaks and how modes map to buttons, which is a different subject from this test. The byte-for-byte comparison already catches a leftover that reaches the file, and that is the damage the test is about.

Failure output has to remain useful, because several visits now share one settings file. `name` therefore becomes a `std::string`, and each derived visit appends which rule the page is hidden on, for example `hidden on rule 2 of 4`. `SCOPED_TRACE` takes a string just as well. If a phrase is missing from the list, the assertion prints its first 40 bytes, which identifies it without dumping 2047 bytes.

The cost is moderate. The three new cases add three table visits and eight derived ones, and the two existing cases with two rules add four more. Each visit loads the plug-in twice, so the test takes longer, but the number grows only with the number of rules. I skip cases with a single rule, since there is nothing to browse in them. Running the derived visits through the existing loop also means that they get the same checks as the table, including the one that hiding opens no box.

@@ -2,13 +2,15 @@
 // settings file of the table, "load", "start", the page shown, hidden (which
 // takes the page into the Bot), destroyed, then "stop" and "unload" leave the
 // settings file byte for byte as the visit found it. The table holds values as
-// long as the settings file holds (2047 bytes) and every byte a value can hold.
+// long as the settings file holds (2047 bytes), every byte a value can hold and
+// rules of each mode. Looking at rules is no edit either: a settings file with
+// several rules is visited once more for each of them, with all its rules chosen
+// on the page in turn and that rule last, the one shown when the page is hidden.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,15 @@
 }
 
 struct VisitCase {
-    const char* name;
+    std::string name;
     std::string folder;
     std::string prepend;
     std::string append;
     std::vector<Rule> rules;  // responses with line breaks as \r\n
-    // The rule to choose on the page before it is hidden; nullopt leaves the
-    // rule the page opens with.
-    std::optional<std::string> shownPhrase;
+    // The phrases of the rules to choose on the page, in this order, before it
+    // is hidden; the last one is shown at hiding. Empty leaves the rule the
+    // page opens with.
+    std::vector<std::string> shownPhrases;
 };
 
 std::vector<std::string> settingsOf(const VisitCase& c) {
@@ -91,6 +94,7 @@
 std::vector<VisitCase> visitCases() {
     const std::string phrase1024 = filled("a long phrase ", 1023) + "z";
     const std::string phrase2047 = filled("the longest phrase ", kLongest - 1) + "z";
+    const std::string response2047 = filled("a line of it\\r\\n", kLongest - 1) + "z";
     const std::string bytes = everyByte();
     return {
         {"folder list of 2000 bytes", folderList(2000), "[bot]", "", {{"hi", "hello", 1}}, {}},
@@ -107,20 +111,74 @@
          "",
          "",
          {{"a first rule", "first", 0}, {phrase2047, "chosen", 1}},
-         phrase2047},
+         {phrase2047}},
         {"response of 2047 bytes with line breaks",
          "0",
          "",
          "",
-         {{"many lines", filled("a line of it\\r\\n", kLongest - 1) + "z", 1}},
+         {{"many lines", response2047, 1}},
          {}},
         {"every byte in every text",
          bytes,
          bytes + "\\r\\n" + bytes,
          bytes + "\\r\\n" + bytes,
          {{"every byte", bytes + "\\r\\n" + bytes, 2}, {bytes, "the phrase holds them", 1}},
-         bytes},
+         {bytes}},
+        // Settings files to browse: neighbouring rules differ in what one could
+        // leave behind on the page for the next.
+        {"one rule of each mode",
+         "0",
+         "",
+         "",
+         {{"the first phrase", "answer of mode 0", 0},
+          {"the second phrase", "answer of mode 1", 1},
+          {"the third phrase", "answer of mode 2", 2},
+          {"the fourth phrase", "answer of mode 3", 3}},
+         {}},
+        {"short rule beside one of 2047 bytes in phrase and response",
+         "0",
+         "",
+         "",
+         {{"short", "brief", 0}, {phrase2047, response2047, 3}},
+         {}},
+        {"response of one line beside one of three lines",
+         "0",
+         "",
+         "",
+         {{"one line", "alone", 1}, {"three lines", "upper\\r\\nmiddle\\r\\nlower", 2}},
+         {}},
     };
+}
+
+// The phrases of `rules`, each once: from the rule after `last` on, round past
+// the end of the rules, up to `last` itself.
+std::vector<std::string> phrasesEndingWith(const std::vector<Rule>& rules, std::size_t last) {
+    std::vector<std::string> phrases;
+    for (std::size_t step = 1; step <= rules.size(); ++step) {
+        phrases.push_back(rules[(last + step) % rules.size()].message);
+    }
+    return phrases;
+}
+
+// The visits of the table, then those that browse: for each settings file with
+// several rules, one visit per rule that looks at all of them and is hidden on
+// that rule.
+std::vector<VisitCase> allVisits() {
+    const std::vector<VisitCase> table = visitCases();
+    std::vector<VisitCase> visits = table;
+    for (const VisitCase& c : table) {
+        if (c.rules.size() < 2) {
+            continue;  // nothing to browse
+        }
+        for (std::size_t last = 0; last < c.rules.size(); ++last) {
+            VisitCase visit = c;
+            visit.name += ", all rules looked at, hidden on rule " + std::to_string(last + 1) +
+                          " of " + std::to_string(c.rules.size());
+            visit.shownPhrases = phrasesEndingWith(c.rules, last);
+            visits.push_back(visit);
+        }
+    }
+    return visits;
 }
 
 class PageVisitTest : public PluginTest {};
@@ -138,7 +196,7 @@
 }
 
 TEST_F(PageVisitTest, AVisitWithoutEditsLeavesTheSettingsFileAsItWas) {
-    for (const VisitCase& c : visitCases()) {
+    for (const VisitCase& c : allVisits()) {
         SCOPED_TRACE(c.name);
         // The file as the plug-in writes it: the visit must give back exactly this.
         writeSettings(settingsOf(c));
@@ -151,14 +209,17 @@
         ASSERT_NE(before.find(c.append), std::string::npos) << "the case's suffix is kept";
         for (const Rule& rule : c.rules) {
             ASSERT_NE(before.find(rule.message), std::string::npos) << "the case's phrase is kept";
+            ASSERT_NE(before.find(rule.response), std::string::npos)
+                << "the case's response is kept";
         }
 
         host::StandInHost& h = startPlugin();
         h.showPrefs(kPageName, 1, 0, 0);
         HWND page = FindWindowExA(h.prefsParent(), nullptr, "#32770", nullptr);
         ASSERT_NE(page, nullptr);
-        if (c.shownPhrase) {
-            ASSERT_TRUE(selectListItem(page, IDC_PHRASE, *c.shownPhrase));
+        for (const std::string& phrase : c.shownPhrases) {
+            ASSERT_TRUE(selectListItem(page, IDC_PHRASE, phrase))
+                << "the list has no phrase that starts \"" << phrase.substr(0, 40) << "\"";
         }
         {
             ModalCatcher catcher;
